The blast sequence tests leave gaps and repeat themselves. The picture check samples ten of the thirty steps, and the depth run spells out the step-to-picture rule a second time. After a loss, the wave advance is checked for waves 1 and 8 only. The loss message is checked for five pairs of causes, without missile plus collision, three or four causes, or a single one. Please cover all thirty steps, a loss in each of the eight waves, and every combination of causes that includes flak, collision or artillery. State the picture rule and the shared blast set-up once, and keep all existing checks.

The blast sequence runs for thirty steps, and the tests state its picture rule in two places. PictureFollowsTheStep has a table of ten steps with their file names. The depth run has a chain of conditionals that builds the same names from the frame number. The two agree today, but nothing ties them together, so a change to the rule has to be made twice and one place can be forgotten.

The table in PictureFollowsTheStep takes the first and last step of most ranges: 1, 5, 6, 9, 10, 14, 15, 20, 21 and 30. Step 12 is an example of what it skips: DrawBlastSequence is not called for it directly, and its picture is checked only in the depth run, through the game loop. A direct call for each step costs almost nothing and shows a wrong picture without the loop around it.

I therefore put the rule into one function, pictureAt, with the same boundaries as the conditional chain: up to 5 the numbered orb12ex pictures, up to 9 orb12cb1.vcx, up to 14 orb12cb2.vcx, up to 20 orblowup.vcx, and orb12ex4.vcx after that. Both tests use it. For step 12 it returns "orb12cb2.vcx", and the picture test now asks for that picture in the frame. The ten steps of the old table get the same names as before, so no expectation changes there.

A shared rule has one danger: a wrong name in it would reach both tests. The picture test looks for a colour in a frame that clearFrame has filled with 0, so a name without a colour of its own could make the check pass on the empty background. I assert first that the colour is not 0. The extra check that orblowup.vcx is gone at step 21 stays as it is.

I considered asserting that no other explosion picture appears at any step. The present test says this only for orblowup.vcx at step 21. It probably holds everywhere, but the present checks do not establish it, so I leave that claim out rather than write an expectation I only infer.

The depth run also holds a nested loop over 200 rows and 320 columns that finds the widest row of a colour on the screen. It has nothing to do with depth, and it hides the comparison that matters. As widestRow it gets a name, and the check becomes one line. At frame 13 the expected depth step is 8, so the widest row of orb12cb2.vcx has to be 32 / 8, which is 4 pixels, exactly as the present lines demand.

The depth run and the wave test prepare the game in the same way: mini data, explosion pictures, StartSortie, no take-off, a fixed lastOffset, heliLost and blastSequence. I move this into startBlast, with a parameter that says whether the helicopter is lost. The mini data is still written before the explosion pictures, because both probably write the same file names and the test needs its own colours to win. The enemy depth of 2 and the depthBias of 0 belong to the depth run alone, so they stay there, set after the shared part and before the first frame.

The number 30 stands in the depth table and in both frame loops. I give it the name kBlastSteps, so the picture test, the depth table and the loops share one length. The depth values themselves do not change. I do not add runs with other enemy depths: the comment above the table describes the run in terms of d, but only the run for 2 is pinned, and numbers for other depths would rest on that comment alone.

The wave test has four cases: a loss in waves 1 and 8, and a hit on the enemy in waves 7 and 8. The waves between 1 and 7 never go through a sequence there. I add a loss for each of waves 2 to 7. With wave 4, for example, the wave has to stay 4 through all thirty frames, then become 5, and takeoffPhase has to be 1, because a loss restarts the flight.

I add only losses, not more hits. After a hit the helicopter keeps flying for thirty frames, and a hazard could probably bring it down on the way, which would make the expected takeoffPhase of 0 depend on chance events. When the helicopter is already lost at the start, that doubt does not arise. The two present hit cases remain.

For the loss message, the test with two causes has five of the six possible pairs. The one it lacks is missile plus collision. Its answer follows from the others: flak outranks the missile, and the collision outranks flak, so the message has to be "Demolished in a mid air collision". I add it as the last row, so that the present cases run in the same order and state as before. The script grows by itself, because the answers are counted from the table.

Larger combinations do not need the hazards to be drawn. ShowLossMessage takes the causes by reference, so a separate test can set the flags directly and need only the menu picture and one key per message. It walks the order missile, flak, collision, artillery, takes each of the last three as the final cause, and tries every subset of the causes before it. That makes 2 + 4 + 8 combinations, 14 in all, which matches the number of scripted answers.

Take flak, collision and artillery together. The present table has no row for them. In the new test, artillery is the last cause and the subset before it holds flak and collision, so the message has to be "Taken out by artillery fire". With flak alone the subset is empty and the message has to be "Creamed by anti-aircraft fire". I clear lossMessage before each call, so a text left from the previous combination cannot satisfy the check, and I verify that the four flags are 0 afterwards.

The missile on its own is not part of this, because none of the expected messages here gives its text and I do not want to guess it. The comment at the head of the tests speaks only of several causes coming together, so I reword it to include a single cause. All of this touches only test code, and each existing expectation is still made, either in its old place or through the shared functions.

@@ -1,5 +1,5 @@
-// The blast sequence: its pictures, its depth run and its place; the loss message when several
-// causes come together; and the new take-off after a loss.
+// The blast sequence: its pictures, its depth run and its place; the loss message for one cause
+// and for several together; and the new take-off after a loss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,26 +35,57 @@
   for (const BlastFrame& f : kBlastFrames) rig.picture(f.name, 32, 32, f.colour);
 }
 
+constexpr int kBlastSteps = 30;
+
+// The picture of one step of the sequence, 1 to kBlastSteps.
+std::string pictureAt(int step) {
+  if (step <= 5) return "orb12ex" + std::to_string(step) + ".vcx";
+  if (step <= 9) return "orb12cb1.vcx";
+  if (step <= 14) return "orb12cb2.vcx";
+  if (step <= 20) return "orblowup.vcx";
+  return "orb12ex4.vcx";
+}
+
+// The most pixels of `colour` that one row of the screen holds.
+int widestRow(const ObjectRig& rig, uint8_t colour) {
+  int widest = 0;
+  for (int row = 0; row < 200; ++row) {
+    int n = 0;
+    for (int col = 0; col < 320; ++col)
+      n += rig.machine.video().bytes[static_cast<size_t>(row * 320 + col)] == colour;
+    widest = std::max(widest, n);
+  }
+  return widest;
+}
+
+// Starts the game loop on the mini data, in flight, with a blast sequence before its first step:
+// the helicopter was lost, or else the enemy was hit.
+void startBlast(ObjectRig& rig, bool lost) {
+  rig.miniData();
+  writeBlastFrames(rig);
+  Sortie& so = rig.so;
+  StartSortie(so);
+  so.helicopter.takeoffPhase = 0;
+  // The helicopter's box: rows 100 on, left of column 150.
+  so.helicopter.lastOffset = 320 * 100 + 150;
+  rig.game.heliLost = lost ? 1 : 0;
+  so.blastSequence = 1;
+}
+
 TEST(BlastSequenceTest, PictureFollowsTheStep) {
   ObjectRig rig("blast_pictures");
   writeBlastFrames(rig);
-  struct Case {
-    int16_t step;
-    const char* picture;
-  };
-  const Case cases[] = {{1, "orb12ex1.vcx"},  {5, "orb12ex5.vcx"},  {6, "orb12cb1.vcx"},
-                        {9, "orb12cb1.vcx"},  {10, "orb12cb2.vcx"}, {14, "orb12cb2.vcx"},
-                        {15, "orblowup.vcx"}, {20, "orblowup.vcx"}, {21, "orb12ex4.vcx"},
-                        {30, "orb12ex4.vcx"}};
   rig.so.enemy.depth = 1;
   rig.so.enemy.offset = 320 * 50 + 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step);
+  for (int16_t step = 1; step <= kBlastSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string picture = pictureAt(step);
+    ASSERT_NE(colourOf(picture), 0) << picture << " has no colour of its own";
     rig.clearFrame();
     rig.so.crashScale = 1;
-    DrawBlastSequence(rig.so, c.step);
-    EXPECT_FALSE(rig.drawn(colourOf(c.picture)).empty()) << c.picture;
-    if (c.step == 21) {
+    DrawBlastSequence(rig.so, step);
+    EXPECT_FALSE(rig.drawn(colourOf(picture)).empty()) << picture;
+    if (step == 21) {
       EXPECT_TRUE(rig.drawn(colourOf("orblowup.vcx")).empty());
     }
   }
@@ -93,41 +124,22 @@
 // Runs the game loop itself through a whole blast sequence after a loss with enemyDepth 2.
 TEST(BlastSequenceTest, DepthRunWithEnemyDepthTwoEndsAtOne) {
   ObjectRig rig("blast_depth", "on-wait key P\n");
-  rig.miniData();
-  writeBlastFrames(rig);
   Sortie& so = rig.so;
-  StartSortie(so);
-  so.helicopter.takeoffPhase = 0;
-  so.helicopter.lastOffset =
-      320 * 100 + 150;  // the helicopter's box: rows 100 on, left of column 150
+  startBlast(rig, true);
   so.enemy.depth = 2;
   so.enemy.depthBias = 0;
-  rig.game.heliLost = 1;
-  so.blastSequence = 1;
 
   // The blast's depth step in frames 1 to 30: at the enemy's step, receding to d + 6, back to
   // d + 3, then growing by one per step down to 1 (0 raised to 1) and kept to the end.
-  const int expected[30] = {2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 8, 7,
-                            6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int frame = 1; frame <= 30; ++frame) {
+  const int expected[kBlastSteps] = {2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 8, 7,
+                                     6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int frame = 1; frame <= kBlastSteps; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     ASSERT_EQ(so.crashStep, frame);
     ASSERT_TRUE(RunFrame(so));
     EXPECT_EQ(so.crashScale, expected[frame - 1]);
     // The picture on the screen is drawn at that step.
-    const uint8_t colour = colourOf(frame <= 5    ? "orb12ex" + std::to_string(frame) + ".vcx"
-                                    : frame <= 9  ? "orb12cb1.vcx"
-                                    : frame <= 14 ? "orb12cb2.vcx"
-                                    : frame <= 20 ? "orblowup.vcx"
-                                                  : "orb12ex4.vcx");
-    int widest = 0;
-    for (int row = 0; row < 200; ++row) {
-      int n = 0;
-      for (int col = 0; col < 320; ++col)
-        n += rig.machine.video().bytes[static_cast<size_t>(row * 320 + col)] == colour;
-      widest = std::max(widest, n);
-    }
-    EXPECT_EQ(widest, 32 / expected[frame - 1]);
+    EXPECT_EQ(widestRow(rig, colourOf(pictureAt(frame))), 32 / expected[frame - 1]);
   }
   // After the 30th step: the flight restarts and the next wave comes.
   EXPECT_EQ(so.blastSequence, 0);
@@ -151,22 +163,22 @@
     uint8_t next;
   };
   const Case cases[] = {{"wave_1_lost", 1, true, 2},
+                        {"wave_2_lost", 2, true, 3},
+                        {"wave_3_lost", 3, true, 4},
+                        {"wave_4_lost", 4, true, 5},
+                        {"wave_5_lost", 5, true, 6},
+                        {"wave_6_lost", 6, true, 7},
+                        {"wave_7_lost", 7, true, 8},
                         {"wave_7_hit", 7, false, 8},
                         {"wave_8_lost", 8, true, 1},
                         {"wave_8_hit", 8, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectRig rig(c.name, "on-wait key P\n");
-    rig.miniData();
-    writeBlastFrames(rig);
     Sortie& so = rig.so;
-    StartSortie(so);
-    so.helicopter.takeoffPhase = 0;
-    so.helicopter.lastOffset = 320 * 100 + 150;
+    startBlast(rig, c.lost);
     so.enemy.wave = c.wave;
-    rig.game.heliLost = c.lost ? 1 : 0;
-    so.blastSequence = 1;
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= kBlastSteps; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       ASSERT_EQ(so.enemy.wave, c.wave);
       ASSERT_TRUE(RunFrame(so));
@@ -193,6 +205,7 @@
       {"missile and burst", true, true, false, false, "Creamed by anti-aircraft fire"},
       {"burst and collision", false, true, true, false, "Demolished in a mid air collision"},
       {"missile and puff", true, false, false, true, "Taken out by artillery fire"},
+      {"missile and collision", true, false, true, false, "Demolished in a mid air collision"},
   };
   std::string answers;
   for (size_t k = 0; k < std::size(cases); ++k) answers += "on-wait key P\n";
@@ -238,6 +251,41 @@
   }
 }
 
+// --- one to four causes, set without their hazards ---
+
+// In the order missile, flak, collision, artillery the last cause set names the loss, whichever
+// of the others were set before it.
+TEST(BlastSequenceTest, LastCauseNamesTheLossWhateverCameBeforeIt) {
+  uint8_t LossCauses::*const order[] = {&LossCauses::missile, &LossCauses::flak,
+                                        &LossCauses::collision, &LossCauses::artillery};
+  struct Case {
+    int last;  // its place in `order`
+    const char* message;
+  };
+  const Case cases[] = {{1, "Creamed by anti-aircraft fire"},
+                        {2, "Demolished in a mid air collision"},
+                        {3, "Taken out by artillery fire"}};
+  // One answer for each combination: 2, 4 and 8 sets of causes come before the last one.
+  ObjectRig rig("cause_combinations", onWaitScript(std::vector<std::string>(2 + 4 + 8, "key P")));
+  rig.picture("HELP1.VCX", 320, 200, 30);
+  LossCauses& lostTo = rig.so.lostTo;
+  for (const Case& c : cases) {
+    for (int before = 0; before < (1 << c.last); ++before) {
+      SCOPED_TRACE(testing::Message() << "last " << c.last << ", set before it " << before);
+      rig.clearLoss();
+      rig.game.lossMessage.clear();
+      rig.game.heliLost = 1;
+      lostTo.*order[c.last] = 1;
+      for (int k = 0; k < c.last; ++k)
+        if ((before & (1 << k)) != 0) lostTo.*order[k] = 1;
+
+      ShowLossMessage(rig.game, lostTo);
+      EXPECT_EQ(rig.game.lossMessage, c.message);
+      EXPECT_EQ(lostTo.missile + lostTo.flak + lostTo.collision + lostTo.artillery, 0);
+    }
+  }
+}
+
 // --- the take-off after a restart (the whole program, headless) ---
 
 TEST(BlastSequenceTest, TakeoffAfterARestartLastsTwoFramesWithoutTheTitle) {
